Decoding the recogniser's output mixes three jobs. The shape is validated first, but the result of that is thrown away, so decode and decodeBatch each work out the line and class sizes again from the raw shape. The rule that drops blanks and repeats is also tangled with dictionary lookup and confidence averaging. Please rework this so that a checked output already knows its lines, and the blank-and-repeat rule stands on its own. decodeBatch should also size its result list up front. Texts, confidences and errors must stay exactly as they are, because existing callers rely on them.

The weakness starts with what check returns. It is a std::expected<void, Error>, so on success it says only that the shape is acceptable. By then it has established that the shape has three dimensions, that each is at least 1, and that their product equals the number of floats. None of that knowledge reaches the caller in a usable form.

As a result, decode and decodeBatch both go back to outputShape, cast its entries to std::size_t again and multiply steps by classes again. decodeBatch then walks the data by offset, and it needs a comment to explain that line is never 0 because of something check proved elsewhere. The two functions agree today, but the knowledge of which dimension means what is spread over three places.

The second half of the problem is in decoded. Its loop finds the best class of each step, applies the CTC rule, guards against classes beyond characters_, appends text and accumulates the confidence. One condition, best != 0 && best != previous && best < characters_.size(), combines two different concerns. The first two tests are the CTC rule, while the third concerns only the dictionary.

I want the success value to carry the proof. A small struct, RecognisedLines, holds the data span together with count, steps and classes, and its line function gives the span of one line. checkedLines takes over from check and returns either that struct or the same error. The three casts then happen once, directly after the tests that make them safe.

For the rule I use a function template, forEachCharacter, which calls back with the class and probability of each step that starts a character. The alternative would be to return a vector of kept classes, but that adds an allocation for every line just to hand values to a loop that consumes them immediately. A callback keeps the single pass and lets decoded retain its running sum and count.

I considered moving the division into lines into decoded itself, but decoded is declared in the header as a member taking steps and classes, and that signature already suits one line. Keeping it means no declaration has to change. The new helpers can stay in the anonymous namespace, because only the member functions here need them.

Take a dictionary of "a" and "b", so the characters are blank, a, b and space, and an output of shape 2, 2, 3. Let the first line be 0.1, 0.8, 0.1, 0.2, 0.7, 0.1 and the second 0.9, 0.05, 0.05, 0.1, 0.3, 0.6. At present classes is 3, line is 6, and the loop starts at offsets 0 and 6. The best classes are 1, 1 and then 0, 2, which give "a" with confidence 0.8 and "b" with confidence 0.6. With the new structure count is 2, steps is 2 and classes is 3, so line(0) and line(1) cover the same two ranges of six floats and yield the same texts and confidences.

The failing path must not move either. If one float is missing from that example, there are 11 values for an expected 12, and the result is outputElementCountMismatch(12, 11) both before and after. The tests inside the check keep their order, so a bad shape is still reported before a wrong element count, and an overflowing product still counts as an invalid shape.

Classes beyond the dictionary need the most care. Suppose there are five classes but only the four characters above, and the best classes are 1, 4, 1. Today class 4 fails the size test, adds nothing, and still becomes previous, so the text is "aa". In the new form forEachCharacter passes class 4 to the callback, which returns early because 4 is not below characters_.size(). previous is updated in forEachCharacter regardless of what the callback does, so the following 1 is still kept and the text is again "aa". Such a step must also stay out of sum and count, which is why the early return comes before both.

The arithmetic in line deserves a check as well. For an index below count, index * steps * classes is less than the full product, and that product equals the size of a span that exists, so it cannot overflow. decode asks for line(0), which always exists because count is at least 1. It still validates the whole batch before it decodes the first line, and that is worth keeping in a comment because it is easy to mistake for wasted work.

Once count is available by name, decodeBatch can reserve its vector before the loop. The number of texts is exactly count, so this avoids regrowth without changing the result. The count cannot be absurdly large compared with the input, since the data has to contain at least one float for each line. The comment at the top of the source also names check and describes how decoded works, so it has to follow the new structure.

Callers such as the text recogniser and the decode command pass data and shape to decodeBatch, and nothing changes in how they do that. A test should pin down a batch of several lines with different texts, a class beyond the dictionary between two equal characters, and the fact that decode agrees with the first entry of decodeBatch. It should compare confidences too, since accumulating them in the same order and in the same float type is what keeps those values identical.

@@ -1,9 +1,9 @@
 /*
  * Decodes recogniser output into text. make puts a blank class in front of the dictionary and a
- * space class after it. decode and decodeBatch first run check, which proves that the shape is
- * three positive dimensions whose product equals the data's size. decoded then keeps the class
- * that detail::firstGreatest picks for each step. Failures travel as variant cases that the static
- * factories build and description renders.
+ * space class after it. decode and decodeBatch first run checkedLines, which proves that the shape
+ * is three positive dimensions whose product equals the data's size, and gives the data by line.
+ * decoded then spells the classes that forEachCharacter keeps of a line. Failures travel as
+ * variant cases that the static factories build and description renders.
  */
 #include "PictalCore/OCR/PaddleOCRCTCDecoder.h"
 
@@ -11,6 +11,7 @@
 #include "PictalCore/OCR/detail/ShapeText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pictal {
 
@@ -40,8 +41,20 @@
 
 namespace {
 
-/// Nothing when all is well.
-std::expected<void, Error> check(std::span<const float> data, std::span<const std::int64_t> shape) {
+/// Output that fills its shape; count, steps and classes are each at least 1.
+struct RecognisedLines {
+    std::span<const float> data;
+    std::size_t count, steps, classes;
+
+    /// @param index  below count
+    [[nodiscard]] std::span<const float> line(std::size_t index) const {
+        return data.subspan(index * steps * classes, steps * classes);
+    }
+};
+
+/// The output by line, or what is wrong with it.
+std::expected<RecognisedLines, Error> checkedLines(std::span<const float> data,
+                                                   std::span<const std::int64_t> shape) {
     const auto invalid = [&] {
         return std::unexpected(Error::invalidOutputShape({shape.begin(), shape.end()}));
     };
@@ -56,7 +69,24 @@
     const auto actual = static_cast<std::int64_t>(data.size());
     if (actual != expected)
         return std::unexpected(Error::outputElementCountMismatch(expected, actual));
-    return {};
+    return RecognisedLines{data, static_cast<std::size_t>(shape[0]),
+                           static_cast<std::size_t>(shape[1]), static_cast<std::size_t>(shape[2])};
+}
+
+/// Calls keep with the best class and its probability for each step that starts a character: one
+/// whose best class is neither the blank, 0, nor the best class of the step before.
+template <class Keep>
+void forEachCharacter(std::span<const float> steps, std::size_t classes, Keep keep) {
+    // Starting as after a blank lets the first step's character through.
+    std::size_t previous = 0;
+    // Each step is a row of classes probabilities; the span's length is a whole number of rows.
+    for (; !steps.empty(); steps = steps.subspan(classes)) {
+        const std::size_t best = detail::firstGreatest(steps.first(classes));
+        // For example, best classes 3, 3, 0, 3, 5 keep 3, 3, 5: the second 3 is a repeat, and the
+        // blank allows the next 3.
+        if (best != 0 && best != previous) keep(best, steps[best]);
+        previous = best;
+    }
 }
 
 }  // namespace
@@ -74,46 +104,34 @@
                                                   std::size_t classes) const {
     PaddleOCRDecodedText result;
     float sum = 0, count = 0;
-    // Starting as after a blank lets the first step's character through.
-    std::size_t previous = 0;  // as after a blank
-    // Each step is a row of classes probabilities; the span's length is a whole number of rows.
-    for (; !steps.empty(); steps = steps.subspan(classes)) {
-        const std::size_t best = detail::firstGreatest(steps.first(classes));
-        // For example, best classes 3, 3, 0, 3, 5 give characters 3, 3, 5: the second 3 is a
-        // repeat, and the blank allows the next 3.
-        if (best != 0 && best != previous && best < characters_.size()) {
-            result.text += characters_[best];
-            // Confidence averages only the kept steps' probabilities.
-            sum += steps[best];
-            ++count;
-        }
-        previous = best;
-    }
+    forEachCharacter(steps, classes, [&](std::size_t best, float probability) {
+        // Classes beyond the characters say nothing, and do not count towards the confidence.
+        if (best >= characters_.size()) return;
+        result.text += characters_[best];
+        sum += probability;
+        ++count;
+    });
     if (count > 0) result.confidence = sum / count;
     return result;
 }
 
 std::expected<std::vector<PaddleOCRDecodedText>, Error> PaddleOCRCTCDecoder::decodeBatch(
     std::span<const float> outputData, std::span<const std::int64_t> outputShape) const {
-    if (const auto checked = check(outputData, outputShape); !checked)
-        return std::unexpected(checked.error());
-    const auto classes = static_cast<std::size_t>(outputShape[2]);
-    const std::size_t line = static_cast<std::size_t>(outputShape[1]) * classes;
+    const auto lines = checkedLines(outputData, outputShape);
+    if (!lines) return std::unexpected(lines.error());
     std::vector<PaddleOCRDecodedText> texts;
-    // This yields one text for each of the outputShape[0] lines; line is never 0, since check
-    // requires each dimension to be at least 1.
-    for (std::size_t start = 0; start < outputData.size(); start += line)
-        texts.push_back(decoded(outputData.subspan(start, line), classes));
+    texts.reserve(lines->count);
+    for (std::size_t index = 0; index < lines->count; ++index)
+        texts.push_back(decoded(lines->line(index), lines->classes));
     return texts;
 }
 
 std::expected<PaddleOCRDecodedText, Error> PaddleOCRCTCDecoder::decode(
     std::span<const float> outputData, std::span<const std::int64_t> outputShape) const {
-    if (const auto checked = check(outputData, outputShape); !checked)
-        return std::unexpected(checked.error());
-    const auto classes = static_cast<std::size_t>(outputShape[2]);
+    const auto lines = checkedLines(outputData, outputShape);
+    if (!lines) return std::unexpected(lines.error());
     // The whole batch is validated, but only the first line is decoded.
-    return decoded(outputData.first(static_cast<std::size_t>(outputShape[1]) * classes), classes);
+    return decoded(lines->line(0), lines->classes);
 }
 
 }  // namespace pictal
